The tests for playing into a file do not cover two such playbacks in a row. Nothing pins down that choosing the command again asks for a new target, that the second file gets the newly selected range, and that the first file stays intact. It is also untested that a loop which was off stays off afterwards, even if the user picks the loop command while a file is being written. Please cover this, reading both files back frame by frame. The loop that runs such a playback to its end should exist once in these tests, not as repeated copies.

Playing into a file is a mode that the session enters and leaves. `BeginPlayIntoFile` puts the file output in the device's place, and `EndPlayIntoFile` hands it back and restores the loop. State that is set aside and restored like this can go wrong on the second use: a stale range, a stale target or a flag left over from the first round shows only when the command is chosen again. As far as I know the tests, none of them completes two file playbacks in a row, so that is the gap I want to close.

The second gap concerns the loop. The session locks the loop off while the file is written and, as its header says, brings back the loop as it was. The interesting counterpart to a loop that was on is a loop that was off. If the user chooses the loop command while the file is being written, the request is refused. The refusal must also not be remembered and take effect when the playback ends. Checking the button both during and after the playback separates these two mistakes.

Both questions fit into one test, because each round of a repeated playback can ask for the loop while its file is open. I open a ramp of 100000 frames and go through two parts. The first part is frames 10000 to 19999 into `first.wav`, and the second is frames 50000 to 64999 into `second.wav`. Every frame of the ramp tells its own index, so the content of a file shows exactly which range was played.

I choose parts of different lengths on purpose. The first file must hold 10000 frames and the second 15000. If the second playback reused the first range, the read-back would find 10000 frames where 15000 are expected, and the size check would fail at once. If the length were right but the start wrong, the comparison would fail at index 0, where the second file must give 50000. With two equal lengths, the size check could not notice a reused range.

The second range lies entirely after the first one. Where the cursor stands after a finished file playback is a separate question that I do not want to settle here. It probably stands at the start or at the end of the range that was played, and either place is before frame 50000. The second playback therefore begins with a cursor outside its selection, and the test does not depend on a rule for a cursor inside it.

Both files are read back only after the second playback has ended. Reading each file right after its own round would miss a second playback that writes into the first target again. With the late read, `first.wav` must still hold exactly 10000 to 19999 after `second.wav` is complete. The folder listing then has to show these two names and no others, with hidden files included, so a leftover temporary file would be noticed too.

In each round the number of dialogs asked has to grow by one. This pins down that the target belongs to one playback and is not carried over silently. The check runs before the output is examined, so a missing question is reported as such and not as a strange file. A `SCOPED_TRACE` with the target's path tells which of the two rounds a failure belongs to, since both run through the same lines.

The new test has to run a playback to its end, and the present tests already do this with the same four-line loop in three places. The loop calls `PlayProcTimerTimer` and `settle` for at most four ticks, as long as the session plays. A fourth copy would be the easy way, but the tick limit would then have to be kept in step in four places. I prefer one fixture method, `pumpToTheEnd`, that the three present tests and the new one call.

That method deliberately checks nothing itself. The present tests each follow the loop with their own `EXPECT_FALSE(form->Session->Playing())`, and the encoder test stops its `user` timer before that check. If the method asserted the end as well, one failure would be reported twice. The limit of four ticks also stays, so a playback that never ends still leaves the loop and fails the check behind it. For the present tests the sequence of calls is the same as before.

Two details need care in the new lines. The expected list of two file names contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so the list stands in parentheses within `EXPECT_EQ`. The test also asserts at the start that the loop button is up. Without that precondition, a changed default would make the later checks on the loop fail for a misleading reason.

@@ -54,6 +54,15 @@
         item->trigger();
         settle();
     }
+    // Ticks of the play timer until the playback into the file has ended; a
+    // few are enough, as a file takes the range as fast as it is read.
+    void pumpToTheEnd()
+    {
+        for (int tick = 0; tick < 4 && form->Session->Playing(); ++tick) {
+            form->PlayProcTimerTimer();
+            settle();
+        }
+    }
     // The ramp indices of the frames sox reads from File.
     static std::vector<int> soxIndices(const QString &File)
     {
@@ -84,10 +93,7 @@
     const qsizetype played = vb().Played().size();
 
     // The file does not wait for a clock: the pump writes the range and stops.
-    for (int tick = 0; tick < 4 && form->Session->Playing(); ++tick) {
-        form->PlayProcTimerTimer();
-        settle();
-    }
+    pumpToTheEnd();
     EXPECT_FALSE(form->Session->Playing());
     EXPECT_FALSE(intoFile()) << "the sound card is back";
     EXPECT_EQ(vb().Played().size(), played) << "nothing went to the sound card";
@@ -108,6 +114,44 @@
     ASSERT_TRUE(form->Session->Playing());
     EXPECT_FALSE(intoFile());
     form->StopPlayback();
+}
+
+// Two ranges into two files, one after the other: the item asks for a target
+// each time and each file holds its own range. The loop, off before, stays
+// off, though its item was chosen while the files were written.
+TEST_F(PlayFile, ASecondFileIsAskedForAndHoldsItsOwnRange)
+{
+    editRamp(100000, 10000, 19999);
+    ASSERT_FALSE(form->BtnLoop->Down());
+    const struct {
+        QString Target;
+        int First, Last;
+    } parts[] = {{file("out/first.wav"), 10000, 19999}, {file("out/second.wav"), 50000, 64999}};
+    qsizetype asked = 0;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Target.toStdString());
+        form->CurrentEditor()->SetSelection(part.First, part.Last);
+        dialogs->answerFile(part.Target, sfRiffPcm);
+        choosePlayFile();
+        ASSERT_EQ(dialogs->asked().size(), ++asked);
+        ASSERT_TRUE(intoFile());
+        form->MnuRunPlayEndlessLoopClick();
+        EXPECT_FALSE(form->BtnLoop->Down()) << "locked off while the file is written";
+        pumpToTheEnd();
+        EXPECT_FALSE(form->Session->Playing());
+        EXPECT_FALSE(intoFile());
+        EXPECT_FALSE(form->BtnLoop->Down()) << "the refused loop came on at the end";
+    }
+
+    // Read after both: the second playback left the first file alone.
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Target.toStdString());
+        const std::vector<int> got = soxIndices(part.Target);
+        ASSERT_EQ(got.size(), size_t(part.Last - part.First + 1));
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], part.First + int(i)) << i;
+    }
+    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.wav", "second.wav"}));
 }
 
 // In player mode the frames come from the file's loader, and the popup
@@ -127,10 +171,7 @@
     settle();
     EXPECT_TRUE(form->Item(QStringLiteral("MnuRunPlayFile"))->isChecked()) << "both marks go together";
     ASSERT_TRUE(intoFile());
-    for (int tick = 0; tick < 4 && form->Session->Playing(); ++tick) {
-        form->PlayProcTimerTimer();
-        settle();
-    }
+    pumpToTheEnd();
     EXPECT_FALSE(form->Session->Playing());
     EXPECT_FALSE(popup->isChecked());
     const std::vector<int> got = soxIndices(target);
@@ -212,10 +253,7 @@
         }
     });
     user.start();
-    for (int tick = 0; tick < 4 && form->Session->Playing(); ++tick) {
-        form->PlayProcTimerTimer();
-        settle();
-    }
+    pumpToTheEnd();
     user.stop();
 
     EXPECT_FALSE(form->Session->Playing());
